A focused text field measures its text far more often than it needs to. While the mouse drags a selection, every caret position tried repeats the scaling of the box and, for centred or right-aligned text, the measurement of the whole text. Drawing a focused field measures the caret position even in the blink phase that hides the caret, and with a selection it measures that position twice. This work recurs frame after frame. Please cut the repeated measuring in caret placement and in drawing, while the caret, the selection line and the results of x_of_index stay exactly where they are today.

The cost comes from x_of_index, which answers one question from scratch each time. It calls scale(), scales the box again when scaled_640 is set, and measures the text up to byte i. For alignment 2 or 3 it also measures the whole text. Only the prefix width depends on i; everything else is the same for every index of the same field in the same frame.

set_caret_from_x multiplies that cost, because it starts at the end of the text and calls x_of_index once per position until one is not right of x. Take a centred text of 20 bytes and an x left of the text. The present loop tries positions 20 down to 1, so it makes 20 prefix measurements and 20 measurements of the whole text, with 20 calls of scale(). If text_width costs roughly one step per character, which is probably so, that is 210 plus 400 steps. With the start of the text known beforehand, the same walk needs one whole measurement and the same 20 prefixes, so 230 steps and one call of scale().

draw has a smaller form of the same problem. It computes cx before it looks at the blink phase or show_caret, so a hidden caret is measured for nothing. With a selection it then asks for the positions of lo and hi, although one of them is always the caret. For a centred field with caret 2 and anchor 5, that makes three x_of_index calls and six text_width calls. Placing the text once and measuring caret and anchor once each takes three text_width calls. Without a selection, in the hidden phase, the count falls from two to zero.

I therefore separate the part that does not depend on the index. A small struct, TextPlace, holds the font, the text, the scale and the screen x where the text starts, and its x_of adds the prefix width. place_text fills it from a field. Both can live in the unnamed namespace, since they read only public members of TextField and take the scale as an argument. No declaration elsewhere has to change, and x_of_index becomes a thin wrapper, so the alignment arithmetic still exists in one place only.

The arithmetic has to stay exact, including the integer division for centred text. For a box from 100 to 199, a text 40 wide and 15 before i, the present expression gives 100 + 59 / 2 + 15 = 144. The new one gives a start of 129 and then 129 + 15 = 144, because the division is still applied to the same 59 before the prefix width is added. Right alignment gives 199 - 40 = 159 and then 174, as now. Without a font, x_of_index returns the unscaled x1, and place_text keeps that value as the start, with nothing added.

A binary search in set_caret_from_x would need far fewer prefix measurements, but it is only correct if the width never shrinks as i grows. A font carries its own spacing and width trim, and I have not established that no combination of them breaks that order. Keeping the backward walk preserves the rule that the last position not right of x wins. Remembering widths between frames would need new state in the field and a way to notice changed text, which is more than this problem calls for.

In draw, the early return must come after the blink clock has been updated; otherwise the clock would not be restarted in a field without a selection while show_caret is false. The selection must still appear in the hidden phase and with show_caret false, so the return applies only when there is neither a visible caret nor a selection. The line also keeps its direction from the lower index to the higher one, which is why I order the two measured positions by comparing caret with anchor.

The program's test already pins x_of_index and both sides of a boundary: with the text starting at 267 and 21 before the third character, 288 is exactly on that position and 287 falls short of it. Those checks should hold unchanged. A useful addition would compare set_caret_from_x with x_of_index for every index under all three alignments, and would check that a selection is still drawn while the caret is hidden.

@@ -41,6 +41,30 @@
     // character or step over both bytes.
     probe[1] = 'a';
     return text_encoding.current_char(probe) == c && text_encoding.advance(probe) == probe + 1;
+}
+
+// Where a field's text lies on the screen. Placing the text scales the box and may measure the whole
+// text, so take one place for several indexes; it holds until the text or the box changes.
+struct TextPlace {
+    const Font* font;
+    const char* text;
+    float sx;
+    int32_t left; // the screen x where the text starts
+
+    int32_t x_of(int32_t i) const { return font ? left + font->text_width(text, i, 0, 0, sx) : left; }
+};
+
+TextPlace place_text(const TextField& field, float sx) {
+    // Without a font every index is at the unscaled left edge.
+    if (!field.font) return {nullptr, "", sx, field.x1};
+    const Rect2D design{field.x1, field.y1, field.x2, field.y2};
+    const Rect2D box = field.scaled_640 ? scale_from_design(design, 640, 480) : design;
+    int32_t left = box.x1;
+    if (field.alignment == 2 || field.alignment == 3) {
+        const int32_t w = field.font->text_width(field.text(), -1, 0, 0, sx);
+        left = field.alignment == 2 ? box.x1 + (box.x2 - box.x1 - w) / 2 : box.x2 - w;
+    }
+    return {field.font, field.text(), sx, left};
 }
 
 } // namespace
@@ -183,20 +207,17 @@
 // 100 to 199, a text 40 wide and 15 before i, centring gives 100 + 59 / 2 + 15 = 144 and right
 // alignment 199 - 40 + 15 = 174.
 int32_t TextField::x_of_index(int32_t i) const {
-    if (!font) return x1;
-    const float sx = scale();
-    const Rect2D box = scaled_640 ? scale_from_design({x1, y1, x2, y2}, 640, 480) : Rect2D{x1, y1, x2, y2};
-    const int32_t w = font->text_width(text(), i, 0, 0, sx);
-    if (alignment == 2) return box.x1 + (box.x2 - box.x1 - font->text_width(text(), -1, 0, 0, sx)) / 2 + w;
-    if (alignment == 3) return box.x2 - font->text_width(text(), -1, 0, 0, sx) + w;
-    return box.x1 + w;
+    return place_text(*this, scale()).x_of(i);
 }
 
 // Walks back from the end to the last position that is not right of x. A press on a glyph
 // therefore puts the caret before it, and a press left of the text gives 0.
 void TextField::set_caret_from_x(int32_t x) {
-    caret = int16_t(length());
-    while (caret > 0 && x_of_index(caret) > x) --caret;
+    // Placed once: a drag comes here every frame, and only the width before the caret changes in the walk.
+    const TextPlace place = place_text(*this, scale());
+    int32_t i = length();
+    while (i > 0 && place.x_of(i) > x) --i;
+    caret = int16_t(i);
 }
 
 // Removes the bytes from lo up to but not including hi, and moves the terminator along. Erasing 1
@@ -373,14 +394,21 @@
     // Unsigned subtraction keeps the elapsed time right when the millisecond clock wraps round.
     const uint32_t t = now - caret_blink_start_ms;
     if (t >= blink_ms || t < 1) caret_blink_start_ms = now;
+    // The caret shows in the second half of the period: if blink_ms were 1000, it would be hidden
+    // up to 499 and drawn from 500.
+    const bool caret_shown = show_caret && t >= blink_ms / 2;
+    // Nothing to draw, so nothing to measure.
+    if (!caret_shown && caret == anchor) return;
     const Colour colour = colour_of(caret_colour);
-    const int32_t cx = x_of_index(caret);
-    // The caret shows in the second half of the period: if blink_ms were 1000, it would be hidden
-    // up to 499 and drawn from 500. A caret outside the box is not drawn.
-    if (t >= blink_ms / 2 && show_caret && cx >= box.x1 && cx <= box.x2)
-        overlay_2d.draw_line(cx, box.y1, cx, box.y2, colour, colour);
-    const int32_t lo = std::min(caret, anchor), hi = std::max(caret, anchor);
-    // The selection is a line along the bottom of the box, drawn while the field has the focus,
-    // whatever the blink phase or show_caret.
-    if (lo != hi) overlay_2d.draw_line(x_of_index(lo), box.y2, x_of_index(hi), box.y2, colour, colour);
-}
+    const TextPlace place = place_text(*this, sx);
+    const int32_t cx = place.x_of(caret);
+    // A caret outside the box is not drawn.
+    if (caret_shown && cx >= box.x1 && cx <= box.x2) overlay_2d.draw_line(cx, box.y1, cx, box.y2, colour, colour);
+    // The selection is a line along the bottom of the box, from the lower index to the higher, drawn
+    // while the field has the focus, whatever the blink phase or show_caret.
+    if (caret != anchor) {
+        const int32_t ax = place.x_of(anchor);
+        const bool caret_first = caret < anchor;
+        overlay_2d.draw_line(caret_first ? cx : ax, box.y2, caret_first ? ax : cx, box.y2, colour, colour);
+    }
+}
